Two ZIP writer tests check less than they appear to. The walk over the saved central directory skips the compressed size and never compares the name bytes. The test for an emptied part reads only the lower 16 bits of the local CRC and sizes, so a half-cleared field would pass. These header fields should be checked at full width, with content large enough to reveal leftovers.

The directory walk compares the CRC at offset 16 and then goes straight to the uncompressed size at offset 24. The four bytes at offset 20, which hold the compressed size, are not compared with anything. The name gets half a check: its length at offset 28 is compared, but the bytes that follow the 46-byte header are not. A wrong directory size or name can therefore pass this walk. Reading the archive back may catch it, but a reader that shares the writer's mistake would not.

The emptied-part check has a width problem. Its loop reads local offsets 8, 14, 18 and 22 with GetLe16. That is right for the method at 8, but the CRC and both sizes are 32-bit fields, so their upper halves go unread. Suppose a part held 100000 bytes, which is 0x000186A0, and emptying it cleared only the lower half of the uncompressed size. The field would then hold 0x00010000, GetLe16 would return 0 and the present check would pass. GetLe32 returns 65536 for the same bytes, and the check fails as it should.

Reading the full width is not enough if the earlier sizes fit in 16 bits, because their upper halves are zero anyway. So I fill the part again with 100000 random bytes before emptying it a second time. Random data hardly shrinks under deflate, so the compressed size should also exceed 0xFFFF. I assert that for both sizes first, so the test stops if its own premise does not hold. Repeated text would be a poor choice here, because its compressed size could drop back below 16 bits. The existing accessor checks after the first emptying stay where they are, and the part that goes into the package is still an empty one.

For the directory's compressed size I deflate the content again with RawDeflate and compare the length. I could read the value from the matching local header instead, but an expectation computed from the content does not depend on anything the writer produced. For the eight bytes of "<Types/>", a directory that wrongly stored 0 at offset 20 passes today and will fail against the deflated length. The name is compared as a string taken from offset 46, so a mismatch prints readably.

In the emptied part I check both headers, since SetData is documented to set the method, sizes and CRC in each of them. The accessors return one value per field and cannot show that both copies agree. The directory fields sit at 10, 16, 20 and 24, and the local ones at 8, 14, 18 and 22. Printing the offset with each failed comparison in the loops identifies the field. I empty the part with a valid pointer and a length of 0, because a null pointer is documented as MissingData. No program code has to change, as these expectations follow from the documented behaviour.

@@ -105,8 +105,13 @@
     EXPECT_EQ(GetLe16(archive, at + 10), 8);   // method
     EXPECT_EQ(GetLe32(archive, at + 12), 0u);  // time and date
     EXPECT_EQ(GetLe32(archive, at + 16), Crc32Of(contents[i]));
+    // Computed from the content again, so that it doesn't rest on what the local header says.
+    EXPECT_EQ(GetLe32(archive, at + 20), RawDeflate(contents[i]).size());
     EXPECT_EQ(GetLe32(archive, at + 24), contents[i].size());
     EXPECT_EQ(GetLe16(archive, at + 28), order[i].size());
+    // The name follows the 46 bytes of fixed fields.
+    const auto name = archive.begin() + at + 46;
+    EXPECT_EQ(std::string(name, name + order[i].size()), order[i]);
     // Extra length, comment length, disk number and internal attributes, each 16 bits wide.
     for (size_t field : {30, 32, 34, 36}) EXPECT_EQ(GetLe16(archive, at + field), 0) << field;
     // A part with data carries this value here; a part emptied by SetData carries 0.
@@ -237,11 +242,23 @@
   EXPECT_EQ(part.CompressedSize(), 0u);
   EXPECT_EQ(part.UncompressedSize(), 0u);
   EXPECT_EQ(part.Crc32(), 0u);
+  // Filled once more, with so many random bytes that both sizes reach into the upper half of their
+  // 32-bit fields. Emptying the part must clear that half too.
+  const Bytes longer = RandomBytes(100000, 9);
+  ASSERT_EQ(part.SetData(longer.data(), longer.size()), ZipResult::Ok);
+  ASSERT_GT(part.CompressedSize(), 0xFFFFu);
+  ASSERT_GT(part.UncompressedSize(), 0xFFFFu);
+  ASSERT_EQ(part.SetData(longer.data(), 0), ZipResult::Ok);
+  const Bytes directory(part.directory_header().begin(), part.directory_header().end());
+  const Bytes local(part.local_header().begin(), part.local_header().end());
   // The external attributes go back to 0 together with the sizes, so nothing of the earlier
-  // content remains in the header.
-  EXPECT_EQ(GetLe32(Bytes(part.directory_header().begin(), part.directory_header().end()), 38), 0u);
-  for (size_t field : {8, 14, 18, 22})  // local method, CRC and sizes
-    EXPECT_EQ(GetLe16(Bytes(part.local_header().begin(), part.local_header().end()), field), 0);
+  // content remains in either header.
+  EXPECT_EQ(GetLe32(directory, 38), 0u);
+  EXPECT_EQ(GetLe16(directory, 10), 0);  // method
+  EXPECT_EQ(GetLe16(local, 8), 0);       // method
+  // CRC, compressed size and uncompressed size, each 32 bits wide.
+  for (size_t field : {16, 20, 24}) EXPECT_EQ(GetLe32(directory, field), 0u) << field;
+  for (size_t field : {14, 18, 22}) EXPECT_EQ(GetLe32(local, field), 0u) << field;
 
   ZipPackage package;
   ASSERT_TRUE(package.AddPart(std::move(part)));
